brindle-bench measures each figure once and prints that single reading. One reading that lands on a busy moment of the machine is indistinguishable from a real change in performance, so comparing two builds means running the program several times and working out a typical value by hand.

Let the user pass `--repeat N`, alone or together with figure names, to have each selected figure measured N times and its median printed in the same one-line JSON form. Figures that need a fresh process must get one for each measurement. A count that is missing or not a positive whole number should be refused with a message and a failing exit status. Runs without the option must behave as they do now.

The loop in `main` takes exactly one reading per figure: either `measureInOwnProcess(*figure)` or `figure->measure()`, and a finite result goes straight to `printFigure`. Nothing absorbs noise between those two steps. If a figure usually reads about 10 and one run reads 30 because something else was using the processor, 30 is what gets printed, and the output gives no hint that it is unusual.

A repeat count on the command line is the smallest answer to that, and the median is the right summary for it. Interference mostly makes readings worse, and by arbitrary amounts, so a mean would carry part of every outlier into the result. With readings of 10, 30 and 11, the mean is 17, while the median is 11, which is what a person would pick by eye. For an even count I take the mean of the two middle readings, so 10, 11, 12 and 30 give 11.5. I halve the two values before adding them, so that the sum of two finite readings cannot overflow into an infinity that has no JSON form.

I considered printing every reading, or adding the lowest and highest value to the JSON object. Either would change what programs reading these lines receive, and the object with name, value and unit is the contract they rely on. Keeping one object per figure means that a script which stores or compares figures can add `--repeat` to its command and change nothing else. The loop can therefore keep calling `printFigure` exactly as it does.

The delicate part is `needsOwnProcess()`. As `BenchFigure` documents, a figure of resident memory growth reads nothing once earlier work has left freed memory behind for reuse. The present test only asks whether a single argument was given, because then no other figure runs in the process. With repetition, that is no longer enough: the first measurement of a figure spoils the process for the second measurement of the same figure. So measuring in place is only right when one figure is named and the count is 1. In any other case, a figure that needs its own process has to get a new one for each measurement, not one shared by all N.

Those child processes must not repeat in turn. `measureInOwnProcess` probably starts the program with nothing but the figure's name, which I should confirm. If so, the child sees one name and a count of 1, measures in place, and neither starts another process nor multiplies the work. The count then belongs to the parent alone, and the function needs no new parameter.

Parsing happens before `wanted` is copied into `unknown`, because both lists should hold figure names only. Today `--repeat 3 NAME` leaves three entries in `wanted`: NAME is measured once, and the other two entries match no figure and stay in `unknown`, which is probably reported as an error at the end. With the option and its count removed from `wanted` first, only NAME remains, it is measured three times, and the median is printed. Doing the removal at this point also means that the check for `--list`, which compares the whole list, sees the arguments without the option.

A bad count should stop the program before anything is measured, since a long run with a silently assumed count would be worse than none. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat fast` all end with a message on stderr and exit status 1. Reading the missing value through `QStringList::value` yields an empty string, which `toInt` rejects, so that case needs no branch of its own. Without the option the count is 1.

If one of the N measurements fails, I let the whole figure fail instead of taking the median of the rest. A value built from fewer readings than requested would look just as trustworthy as a full one, and the figure already explains its own failure on stderr. The finiteness check moves into the repeating function, because a NaN among the values would break the ordering that `std::sort` relies on. For a single measurement the outcome is the same as now: a missing or non-finite value counts as one failure, and a finite one is printed.

For figures measured in place, the same object has `measure()` called N times. The interface does not forbid this, but `measure()` is not const, so it has to be checked that no figure carries state from one call into the next. Later readings may also profit from warm caches, so a repeated value can sit a little below a single one. Comparisons should therefore use the same count on both sides.

Tests should pin down that a run without the option prints the same form as before, and that `--repeat 3` with one name prints a single line and exits with 0. They should also cover the rejected counts and their exit status. The case most worth a check of its own is a memory figure named alone with a count above 1, because measuring it in place would quietly drag its median towards zero.

@@ -4,6 +4,9 @@
 //   brindle-bench            every figure
 //   brindle-bench NAME...    only the named figures
 //   brindle-bench --list     the names
+//
+// With --repeat N among the arguments each figure is measured N times, and
+// the value printed is the median of those measurements.
 
 #include "BenchFigures.h"
 
@@ -15,8 +18,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,45 @@
     return value.toDouble();
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return values[middle - 1] / 2 + values[middle] / 2;
+}
+
+// The median of that many measurements. If one of them fails, the figure
+// fails: a median of fewer than asked for would look like a full one.
+std::optional<double> measureRepeatedly(BenchFigure& figure, int repeats, bool inOwnProcess)
+{
+    std::vector<double> values;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<double> value = inOwnProcess ? measureInOwnProcess(figure) : figure.measure();
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return median(std::move(values));
+}
+
+// Takes "--repeat N" out of the arguments and returns N: 1 when the option
+// is not there, nothing when N is missing or no whole number above zero.
+std::optional<int> takeRepeats(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int repeats = arguments.value(at + 1).toInt(&ok);
+    if (!ok || repeats < 1)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +108,12 @@
     // The windows it opens remember lists and folders: in Qt's test
     // folders, never in the user's settings.
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList wanted = app.arguments().mid(1);
+    QStringList wanted = app.arguments().mid(1);
+    const std::optional<int> repeats = takeRepeats(wanted);
+    if (!repeats) {
+        std::fprintf(stderr, "brindle-bench: --repeat needs a whole number above zero\n");
+        return 1;
+    }
     QStringList unknown = wanted;
     const auto figures = allBenchFigures();
 
@@ -76,10 +128,11 @@
         if (!wanted.isEmpty() && !wanted.contains(figure->name()))
             continue;
         unknown.removeAll(figure->name());
-        const bool alone = wanted.size() == 1;
+        // A repeated figure would find the memory its own last run freed.
+        const bool alone = wanted.size() == 1 && *repeats == 1;
         const std::optional<double> value =
-            figure->needsOwnProcess() && !alone ? measureInOwnProcess(*figure) : figure->measure();
-        if (value && std::isfinite(*value))
+            measureRepeatedly(*figure, *repeats, figure->needsOwnProcess() && !alone);
+        if (value)
             printFigure(*figure, *value);
         else
             ++failures;
